Updating an installation fails while the installed program is running: on Linux the system refuses to write to a program file in use, so CopyFileReplacing throws "Text file busy" and the user must close the program first. Copying over a running program should succeed, leaving the running process undisturbed and the new file in place for the next start. Other copy failures should be reported as they are today.

CopyFileReplacing makes one call to fs::copy_file with overwrite_existing and turns any error into an Error. That option opens the existing destination for writing, and Linux refuses this with ETXTBSY while the file is being executed. Self-installation copies the running program over paths.installedProgram, so an older installed version that is still open is enough to stop an update. The user has done nothing wrong, and the old process does not need that path to keep its program: it holds the file itself, so the name can point to a new one.

The remedy is therefore to replace the directory entry instead of the contents. I could remove the destination and call fs::copy_file again, but if that second copy ran out of disk space, the user would be left with no installed program. Copying to a neighbouring name and renaming it over the destination avoids this, because the old file stays until the new one is complete. The neighbour is in the same folder, so the rename normally stays within one file system. I take this route only when the first attempt reports std::errc::text_file_busy. An ordinary copy keeps writing in place, and every other error goes straight to the existing throw.

Suppose the destination is /home/u/app/program and a process is executing it. Under the present lines, fs::copy_file sets error to ETXTBSY and the caller gets the "Cannot copy" message ending in "Text file busy". Under the new lines, the bytes go to /home/u/app/program.new, which is then renamed to /home/u/app/program, and the function returns normally. If the destination is in a folder that does not exist, the first call fails with a different error, so the second route is not tried and the message is the same as now.

A rename replaces a symbolic link instead of following it, whereas writing in place goes through the link. To keep that behaviour I resolve the destination with fs::canonical first, so the link survives and the file it leads to is replaced. If the copy or the rename fails, I remove the neighbour with a separate error code, so that the cleanup cannot overwrite the error being reported. The fixed suffix ".new" means that a leftover from an interrupted run is overwritten by the next attempt. Two installers running at once would share that name, but they already share the destination when they write in place, so I accept that.

A test should copy a small system executable such as sleep into a temporary folder, start it from there, and call CopyFileReplacing with another file as the source. It should check that the call does not throw, that the destination holds the new bytes, that the child is still alive, and that no ".new" file remains. A second case should start the program through a symbolic link and check that the link is still a link afterwards. The signature and the message format stay the same, so callers need no change.

@@ -33,6 +33,26 @@
     throw Error(what + ": " + std::system_category().message(error));
 }
 
+// Puts a copy of `from` in the place of `to`, a program that is running and so cannot be written
+// to. The copy is made beside it and then renamed over it, so the old file stays until the new one
+// is complete, and the running process keeps the file it was started from.
+std::error_code ReplaceRunningProgram(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path target = fs::canonical(to, error);
+    if (error) return error;
+    fs::path copy = target;
+    copy += ".new";
+    // A copy left by an interrupted run is overwritten.
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(copy, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 bool FolderExists(const std::string& path) {
@@ -56,6 +76,9 @@
 void CopyFileReplacing(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // Linux refuses to write to a program file while it is being executed, as when an older
+    // installed version is still open during an update.
+    if (error == std::errc::text_file_busy) error = ReplaceRunningProgram(from, to);
     if (error) throw Error("Cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " + error.message());
 }
 
